The remembered-names list is placed when its names are filled in and then stays where it is. If the window is resized or the user-name field shifts while the list is open, the panel no longer lines up with the field. When the field sits close to the bottom of the window, the list also runs past the edge, so its names cannot be read or clicked.

While it is open, the list should keep to its field in position, width and height. When no row fits below the field but one fits above, it should open above. Where a row fits below, it should open there as it does today.

The panel's geometry is worked out in Place, which maps the anchor's bottom edge into the layer and calls setGeometry once. According to the comment at the top, Show hands its names to Refill, and Refill lets Place size the panel. The panel's position is therefore a snapshot taken when the names are filled in. Nothing in Show listens for later changes to the anchor or the layer, so the snapshot goes stale as soon as either of them changes.

A concrete case: the field is at x 180 with a width of 440, and the list is open under it. The window grows by 200 pixels, and the layout centres the form, so the field goes to x 280. Under the present lines the panel keeps x 180 and sticks out 100 pixels to the left of its field until something refills it. With the new lines the Move event runs Place again, and the panel goes to x 280.

The second weakness is in the height calculation. The room below is the layer height minus the panel's top minus kWindowMargin, and the result is held to at least one row. Take a layer 600 high and a field at y 540 that is 42 high. The panel starts at 586, the room is 2, and the height comes out as 38 + 8 = 46. The panel then ends at 632, which is 32 pixels below the layer's edge. Most of the only row shown is out of reach, and the other names have to be scrolled through that sliver.

These two problems belong together. A window that gets shorter while the list is open is exactly how a field with enough room comes to have too little. If the list only followed the field, it would follow it over the edge. If it only chose a side when it opens, that choice could be wrong a moment later. Both are answered by one calculation that runs again whenever the geometry changes.

For the side, I put the arithmetic into a function that takes the field's rectangle in layer coordinates, the layer's height and the number of names. It measures the room below exactly as today and the room above as the field's top minus kAnchorGap and kWindowMargin. In the example the room above is 540 - 4 - 12 = 524. Three names want 122 pixels, so the panel runs from 414 to 536 and leaves the same gap of 4 to the field.

I considered switching to whichever side has more room, as many drop-downs do. That would change the look in cases that work now: a field with room for three rows below and ten above would suddenly open upwards. The present behaviour there is a shorter list that scrolls, and it is usable. I therefore open above only when the room below is less than one row with its padding, 46 pixels, and the room above is at least that. If neither side holds a row, the panel stays below at one row, as it does now.

For the positions below the field, the results have to be identical to the present ones. The old formula takes the larger of 38 and the smaller of the rows' height and the room less 8, and then adds 8. The new one adds the padding to each term first: the larger of 46 and the smaller of the wanted height and the room. These are the same number, so three names still give 122 and ten names still stop at 236 when there is ample room. An empty list still gives height 0 and a hidden panel.

To follow the field I need to hear about its geometry. A filter on the field alone is not enough, because a Move event goes only to the widget whose position in its parent changes. When a card holding the field is shifted, the card gets the event and the field gets nothing. The watch therefore installs itself on the field and on each parent below the window. It does the same from the layer upwards, which covers a change in the layer's own height.

The window itself is left out on purpose. Place maps through the common window, so moving the window on the desktop changes nothing in the result. Resizing it matters, but that reaches the layer, which fills its parent by default, and so arrives as the layer's own Resize event. Where the two chains share a parent, Qt keeps a single registration per filter object, so the event is handled once.

I also weighed a queued call that gathers several events into one placement. It would save a few recalculations during a resize, but it leaves the panel one turn behind the field and adds a pending call that can outlive the list. Running Place directly is simple arithmetic plus setGeometry. If a layout moves several parents in turn, the last event leaves the panel in the right place. There is no loop either, because the panel is not among the watched widgets.

The lifetime needs the most care. The callback captures this, while the destructor only asks for the layer to be deleted later. A watch owned by the layer would therefore survive the list until the event loop runs, and a resize in between would call Place on a destroyed object. So the destructor deletes the watch at once, ahead of the two deleteLater calls. If the layer goes first together with its parent, the watch goes with it as a child, and the cleared _layer makes the removal do nothing.

The watch exists only while the list is open. Show replaces it each time, which also picks up any change in the field's parents since the last opening, and Hide removes it. The class header is not part of this change, so I have no new member to hold a pointer. The watch is a direct child of the layer with a name of its own, and the removal finds it by that name. I look it up as a plain QObject, because the class has no Q_OBJECT macro and a typed search would not tell it apart.

Callers need no change. LoginManager checks IsOpen before it refills, and it hides the list itself, so I leave the decision to close with it. What a caller can notice is that the panel moves and resizes without a refill, and that Panel() may lie above the field near the bottom of the window. The comment at the top of the file has to say both, since it now speaks only of a panel under the field.

Tests should show a window, open the list, move the field's parent, and expect the panel's x and width to match the field afterwards. One should place the field so that 2 pixels remain below and expect the panel's bottom to be 4 pixels above the field. Another should leave exactly 46 pixels below and expect the panel to stay there, with 45 as its counterpart that opens above. A last one should destroy the list and resize the window before the event loop runs, which would expose a callback that was left behind.

@@ -1,8 +1,10 @@
 /*
- * Shows a list of names in a floating panel under an anchor field and reports clicks through
- * events. The layer, the panel and the click-catching blocker are built on the first Show and
- * reused; Hide merely conceals them. Show passes its names to Refill, which fills the pooled rows
- * and lets Place size the panel. Choosing a name raises onChoose and does not close the list: that
+ * Shows a list of names in a floating panel under an anchor field, or above it when a row fits only
+ * there, and reports clicks through events. The layer, the panel and the click-catching blocker are
+ * built on the first Show and reused; Hide merely conceals them. Show passes its names to Refill,
+ * which fills the pooled rows and lets Place size the panel. While the list is open, an AnchorWatch
+ * runs Place again whenever the field or the layer changes its geometry, so the panel keeps to its
+ * field. Choosing a name raises onChoose and does not close the list: that
  * is up to the listener.
  */
 #include "login/RememberedNamesList.h"
@@ -16,7 +18,12 @@
 #include "ui/builder/Builder.h"
 #include "ui/theme/ThemePalette.h"
 
+#include <QEvent>
+#include <QRect>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLayerOrder = 25000;
@@ -24,6 +31,8 @@
 constexpr int kMostRowsShown = 6;  // more scroll, so the list stays clear of the sign-in button
 constexpr int kPanelPadding = 4;
 constexpr int kWindowMargin = 12;
+constexpr int kAnchorGap = 4;  // between the field and the panel
+constexpr char kWatchName[] = "RememberedNamesAnchorWatch";
 
 // The button is 34 pixels high in a row of 38, which leaves room for the row's margins.
 ButtonStyle NameStyle()
@@ -49,6 +58,63 @@
     s.fontPixelSize = 16;
     return s;
 }
+
+// The panel's place on the layer, for a field at `field` in the layer's coordinates. The panel opens
+// below the field, and above it only when not even one row fits below but one does above.
+QRect PanelRect(const QRect& field, int layerHeight, int names)
+{
+    const int oneRow = kRowHeight + 2 * kPanelPadding;
+    const int top = field.y() + field.height() + kAnchorGap;
+    const int roomBelow = layerHeight - top - kWindowMargin;
+    const int roomAbove = field.y() - kAnchorGap - kWindowMargin;
+    const bool above = roomBelow < oneRow && roomAbove >= oneRow;
+    // At most a few rows high, and no higher than the room on that side; the rest scrolls. With
+    // ample room, three names give 3 * 38 + 8 = 122 pixels, and ten names stop at six rows, 6 * 38
+    // + 8 = 236. One row is the least, also when neither side has the room for it.
+    const int wanted = std::min(names, kMostRowsShown) * kRowHeight + 2 * kPanelPadding;
+    const int height = names == 0 ? 0 : std::max(oneRow, std::min(wanted, above ? roomAbove : roomBelow));
+    return QRect(field.x(), above ? field.y() - kAnchorGap - height : top, field.width(), height);
+}
+
+// Reports every change in the geometry of the field or the layer. The panel lies on the layer and
+// not in the field's layout, so nothing else would move it along. The layer owns the watch.
+class AnchorWatch : public QObject {
+public:
+    AnchorWatch(QWidget* layer, QWidget* anchor, std::function<void()> onShift)
+        : QObject(layer),
+          _onShift(std::move(onShift))
+    {
+        setObjectName(QString::fromLatin1(kWatchName));
+        WatchUpToWindow(layer);
+        WatchUpToWindow(anchor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) _onShift();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget gets no event when one of its parents moves, so the parents are watched too. The
+    // window is left out: only places inside it count, and its resizing reaches the layer.
+    void WatchUpToWindow(QWidget* from)
+    {
+        for (QWidget* w = from; w && !w->isWindow(); w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+    std::function<void()> _onShift;
+};
+
+// The watch is found by its name, because without Q_OBJECT a search by its class would match any
+// child. It is deleted at once, so that it cannot report to a list that is closed or gone.
+void StopWatching(QWidget* layer)
+{
+    if (!layer) return;
+    delete layer->findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+}
 }
 
 RememberedNamesList::RememberedNamesList(QWidget* layerParent, QWidget* anchor)
@@ -60,6 +126,8 @@
 // for the event loop, so a click handler still running in one of them can finish first.
 RememberedNamesList::~RememberedNamesList()
 {
+    // The layer outlives the list until then, and its watch would still call Place.
+    StopWatching(_layer);
     if (_blocker) _blocker->deleteLater();
     if (_layer) _layer->deleteLater();
 }
@@ -127,6 +195,9 @@
     _layer->show();
     _layer->raise();
     _open = true;
+    // Made anew on each Show, because the field may have other parents than at the last one.
+    StopWatching(_layer);
+    new AnchorWatch(_layer, _anchor, [this] { Place(); });
     Canvas::Restack(_layerParent);
     Refill(names);
     if (_scroll) _scroll->SetVerticalNormalizedPosition(1.0f);  // from the first name
@@ -147,24 +218,16 @@
     if (!_panel || !_anchor || !_layer) return;
     // mapTo and mapFrom need an ancestor of the widget, and neither the anchor nor the layer need
     // be one of the other. The position therefore goes through their common window.
-    const QPoint below = _anchor->mapTo(_layer->window(), QPoint(0, _anchor->height() + 4));
-    const QPoint at = _layer->mapFrom(_layer->window(), below);
-    // At most a few rows high, and never past the bottom of the window; the rest scrolls.
-    const int room = _layer->height() - at.y() - kWindowMargin;
-    const int rowsHigh = std::min(int(_names.size()), kMostRowsShown);
-    // With ample room, three names give 3 * 38 + 8 = 122 pixels, and ten names stop at six rows, 6
-    // * 38 + 8 = 236. One row is the least: with a room of 20 the height is still 38 + 8 = 46.
-    const int height =
-        _names.isEmpty()
-            ? 0
-            : std::max(kRowHeight, std::min(rowsHigh * kRowHeight, room - 2 * kPanelPadding)) + 2 * kPanelPadding;
-    _panel->setGeometry(at.x(), at.y(), _anchor->width(), height);
+    const QPoint inWindow = _anchor->mapTo(_layer->window(), QPoint(0, 0));
+    const QRect field(_layer->mapFrom(_layer->window(), inWindow), _anchor->size());
+    _panel->setGeometry(PanelRect(field, _layer->height(), int(_names.size())));
     _panel->setVisible(!_names.isEmpty());
 }
 
 void RememberedNamesList::Hide()
 {
     _open = false;
+    StopWatching(_layer);
     if (_layer) _layer->hide();
     if (_blocker) _blocker->hide();
 }
